The collection tests for singleFont say that faces share tables, but the collection they build stores a separate copy for each face, so sharing is never tested. They also look up a few tables by tag, so an extracted font could carry an extra table, or a wrong second cmap, and still pass. Truncation is tried at just five lengths. We want extraction tested on faces that share table data, each extracted font compared with its face's full set of tables, and a one-face collection rejected at every shorter length and when a table offset points past the end.

The comment above `collection` says the table records point anywhere in the file because the faces share tables. The code does not do that. For every table of every face it writes the offset `directories + data.size()` and then appends `t.data`, so each record points at bytes written for it alone. Two faces with identical outlines get two copies of them, and no test has two records that point at the same place.

That matters because sharing is what sets a real collection apart from several fonts laid end to end. The system's CJK font ships as a collection, and singleFont is documented to take one face out with its tables copied after a header of its own. An extractor that assumed the tables of a face lie next to each other, or that they follow the tables of the previous face, could pass with the present layout and fail on a shared one.

The second weakness is on the reading side. `table` returns the data for one tag, or the text "missing". The first test asks for cmap, glyf and name on face 0, but only glyf and name on face 1. If face 1 came out with face 0's cmap, nothing would fail. If either font carried a record under some other tag, nothing would fail either, because nobody asks for that tag.

The third weakness is truncation. The loop tries lengths 11, 14, 20, 30 and one byte less than the file. These are sensible picks, but they leave out, for example, a cut exactly at the end of the directory at byte 60, where all the records are present and none of the table data is. The one malformed file that is not a cut sends the face's directory offset past the end, but no test does the same with a table's offset.

I want to describe a face once and use that description both to build the file and to check the result. A `std::map` from tag to data fits: it compares whole, the test library prints it when a comparison fails, and it iterates in tag order, which is the order a font directory keeps. The faces in the tests already list their tables in that order, so the existing files keep their layout. Keeping `Table` in a vector would need a comparison and a printer written by hand to get the same effect.

To share data, `collection` remembers where each distinct content was first placed. `stored.emplace(bytes, data.size())` either records a new place, in which case the bytes are appended, or returns the earlier one. The record then uses `place->second` instead of the current end of `data`. I prefer sharing by content to marking shared tables explicitly, because the test then only has to give two faces the same string.

The effect shows on two faces that both have cmap "m" and glyf "shared outlines", with different hmtx and name tables. Face 0 has "w1" and "Sans Regular", and face 1 has "w2" and "Sans Mono". Counted from the start of `data`, face 0's tables lie at 0, 1, 16 and 18 and end at 30. Today face 1's cmap and glyf would be written again at 30 and 31, and `data` would end at 57. With sharing, face 1's records point back to 0 and 1, its hmtx and name go to 30 and 32, and `data` ends at 41.

A test on shared tables should also show that the file really has this shape, otherwise a later change to the helper could quietly undo the sharing. Comparing `find` and `rfind` for "shared outlines" does that, since they agree only if the text occurs once. After that, both faces must come out equal to their descriptions, which proves that each extracted font has its own copy of the shared data.

The lengths in that test are chosen on purpose. The four tables of face 0 have 1, 15, 2 and 12 bytes, so they leave remainders 1, 3, 2 and 0 when divided by four. The reader treats an offset that is not a multiple of four as an error, so these lengths make padding matter for every remainder. I also check that the name of each face does not occur in the font taken from the other one, because copying the whole collection along would waste megabytes and still read back correctly.

The reader becomes `tablesOf`, which walks the whole directory and returns every table. It keeps the "misaligned" text for a bad offset and gains "past the end" for a record that reaches beyond the font, because `substr` would otherwise shorten the data silently. A map would also hide a tag listed twice, so in that case the function returns a single entry that says so. No test uses any of these texts as table data, so each of them makes the comparison fail with a readable reason.

In the first test, the comparisons by tag become one comparison per face. The old expectation that face 0 has no name table is still enforced, since an additional name entry would make the maps unequal. Face 1 now has its cmap checked as well, along with the version 0x00010000 at its start. I also pass the second extracted font through singleFont again: it is a single font, and a single font is documented to come back as it is.

For truncation, the one-face file makes an exhaustive loop possible. The header and offset table end at byte 16, the directory ends at byte 60, and the tables "map" and "outlines" take 3 and 8 bytes, so the file is 71 bytes long. Every byte belongs to something the face needs, so every length from 0 to 70 must give nothing. The five present lengths all fall in that range, so no check is lost. I would not run this loop on a file with several faces, because cutting the tail can leave an earlier face complete, and the documentation does not settle clearly what should happen then.

The table offset that points past the end follows the pattern of the existing case. The only face's directory begins at byte 16, its 12-byte header puts the first record at 28, and the tag and checksum take 8 bytes, so the offset starts at byte 36. Setting that byte to 0x7f moves the cmap table far beyond the file while the directory stays intact. The test has to start again from `file`, because `wild` already has a broken directory offset at byte 12 and would be rejected for that reason alone.

I leave some things unpinned on purpose. The checksums and search fields of the extracted directory, the value of padding bytes and the exact size of the result are not promised by the function's description, so a test on them would only freeze details of the implementation. I also avoid a head table in the made-up faces, since an extractor might reasonably rewrite a checksum inside it. What remains follows from the documented behaviour and from checks that exist already, so the new cases should pass with singleFont as it is.

@@ -3,13 +3,15 @@
  * a single TTF or OTF font through unchanged, and yields nothing for other or truncated input. The
  * helpers build a collection in memory with big-endian fields and read tables back out of the
  * result through its own directory. All table data follows every directory, so table offsets point
- * far into the file and must be rewritten for the extracted font.
+ * far into the file and must be rewritten for the extracted font. Table data that faces have in
+ * common is stored once.
  */
 #include "core/games/device_font.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,12 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
-struct Table {
-    std::string tag, data;
-};
+// The tables of one face, data by tag. The map keeps them in tag order, as a font's directory does.
+using Face = std::map<std::string, std::string>;
 
-// A collection of faces whose table records point anywhere in the file, as a real one's do (the
-// faces share tables).
-std::string collection(const std::vector<std::vector<Table>>& faces) {
+// A collection of faces whose table records point anywhere in the file, as a real one's do. Equal
+// table data is stored once, and the record of each face that has it points there.
+std::string collection(const std::vector<Face>& faces) {
     // The collection header is its tag, version and face count, followed by one 4-byte directory
     // offset per face.
     std::string head = "ttcf";
@@ -47,6 +48,8 @@
     std::vector<std::string> dirs;
     for (const auto& tables : faces) directories += 12 + 16 * tables.size();
     std::string data;
+    // Where in `data` each table stored so far begins, by its content.
+    std::map<std::string, size_t> stored;
     for (const auto& tables : faces) {
         std::string dir;
         be32(dir, 0x00010000);
@@ -55,13 +58,14 @@
         be16(dir, 0);
         be16(dir, 0);
         be16(dir, 0);
-        for (const Table& t : tables) {
-            dir += t.tag;
+        for (const auto& [tag, bytes] : tables) {
+            const auto [place, added] = stored.emplace(bytes, data.size());
+            if (added) data += bytes;
+            dir += tag;
             // The checksum is written as zero.
             be32(dir, 0);
-            be32(dir, uint32_t(directories + data.size()));
-            be32(dir, uint32_t(t.data.size()));
-            data += t.data;
+            be32(dir, uint32_t(directories + place->second));
+            be32(dir, uint32_t(bytes.size()));
         }
         dirs.push_back(dir);
     }
@@ -75,41 +79,66 @@
     return head + data;
 }
 
-// The table `tag` of a single font, as its directory finds it.
-std::string table(const std::string& font, const std::string& tag) {
+// Every table of a single font, as its directory finds it. A record that is wrong is reported as a
+// text in place of the data, so the comparison in the test fails.
+Face tablesOf(const std::string& font) {
     // numTables sits at bytes 4–5 of a single font's header. Records start at byte 12, and each is
     // 16 bytes: tag, checksum, offset and length.
     const uint16_t n = uint16_t(uint8_t(font[4]) << 8 | uint8_t(font[5]));
+    Face found;
     for (uint16_t i = 0; i < n; ++i) {
         const size_t record = 12 + 16 * i;
-        if (font.compare(record, 4, tag) != 0) continue;
+        const std::string tag = font.substr(record, 4);
+        if (found.count(tag)) return {{tag, "listed twice"}};
         const uint32_t offset = read32(font, record + 8), length = read32(font, record + 12);
-        // An unaligned table is reported as the text "misaligned", so the string comparison in the
-        // test fails.
-        if (offset % 4) return "misaligned";
-        return font.substr(offset, length);
+        std::string& bytes = found[tag];
+        if (offset % 4)
+            bytes = "misaligned";
+        else if (offset > font.size() || length > font.size() - offset)
+            bytes = "past the end";
+        else
+            bytes = font.substr(offset, length);
     }
-    return "missing";
+    return found;
 }
 
 }  // namespace
 
 TEST(DeviceFont, AFaceOfACollectionBecomesAFontOfItsOwn) {
-    const std::string file = collection({{{"cmap", "first map"}, {"glyf", "outlines"}},
-                                         {{"cmap", "second"}, {"glyf", "more outlines"}, {"name", "Mono"}}});
+    const Face plain = {{"cmap", "first map"}, {"glyf", "outlines"}};
+    const Face mono = {{"cmap", "second"}, {"glyf", "more outlines"}, {"name", "Mono"}};
+    const std::string file = collection({plain, mono});
     const auto first = qc::singleFont(file, 0);
     ASSERT_TRUE(first);
     // The extracted font starts with the single-font version 0x00010000 rather than "ttcf".
     EXPECT_EQ(read32(*first, 0), 0x00010000u);
-    EXPECT_EQ(table(*first, "cmap"), "first map");
-    EXPECT_EQ(table(*first, "glyf"), "outlines");
-    EXPECT_EQ(table(*first, "name"), "missing");
+    EXPECT_EQ(tablesOf(*first), plain);
     const auto second = qc::singleFont(file, 1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(table(*second, "glyf"), "more outlines");
-    EXPECT_EQ(table(*second, "name"), "Mono");
+    EXPECT_EQ(read32(*second, 0), 0x00010000u);
+    EXPECT_EQ(tablesOf(*second), mono);
+    // What comes out is a single font, so it is taken as it is.
+    EXPECT_EQ(qc::singleFont(*second), second);
     // The file holds only faces 0 and 1.
     EXPECT_FALSE(qc::singleFont(file, 2));
+}
+
+TEST(DeviceFont, FacesThatShareTablesEachGetTheirOwnCopy) {
+    // The table lengths of the first face leave each remainder by four: 1, 15, 2 and 12 bytes.
+    const Face regular = {{"cmap", "m"}, {"glyf", "shared outlines"}, {"hmtx", "w1"}, {"name", "Sans Regular"}};
+    const Face mono = {{"cmap", "m"}, {"glyf", "shared outlines"}, {"hmtx", "w2"}, {"name", "Sans Mono"}};
+    const std::string file = collection({regular, mono});
+    // The collection holds the outlines once, for both faces.
+    ASSERT_EQ(file.find("shared outlines"), file.rfind("shared outlines"));
+    const auto first = qc::singleFont(file, 0);
+    const auto second = qc::singleFont(file, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tablesOf(*first), regular);
+    EXPECT_EQ(tablesOf(*second), mono);
+    // Data that only the other face has is not carried along.
+    EXPECT_EQ(first->find("Sans Mono"), std::string::npos);
+    EXPECT_EQ(second->find("Sans Regular"), std::string::npos);
 }
 
 TEST(DeviceFont, ASingleFontIsTakenAsItIs) {
@@ -127,9 +156,9 @@
     EXPECT_FALSE(qc::singleFont(""));
     EXPECT_FALSE(qc::singleFont("not a font at all"));
     const std::string file = collection({{{"cmap", "map"}, {"glyf", "outlines"}}});
-    // With one face, the header and offset table end at byte 16 and the directory at byte 60. So
-    // 11 cuts the header, 14 the offset, 20 and 30 the directory, and size−1 the last table.
-    for (size_t cut : {size_t(11), size_t(14), size_t(20), size_t(30), file.size() - 1})
+    // With one face, the header and offset table end at byte 16 and the directory at byte 60, and
+    // the tables fill the rest. The face needs all of it, so no shorter file will do.
+    for (size_t cut = 0; cut < file.size(); ++cut)
         EXPECT_FALSE(qc::singleFont(file.substr(0, cut))) << "cut at " << cut;
     // A face that points past the end.
     std::string wild = file;
@@ -137,4 +166,9 @@
     // face far beyond the file.
     wild[12] = char(0x7f);
     EXPECT_FALSE(qc::singleFont(wild));
+    // A table that points past the end, in a directory that is whole: byte 36 is the high byte of
+    // the first table's offset.
+    wild = file;
+    wild[36] = char(0x7f);
+    EXPECT_FALSE(qc::singleFont(wild));
 }
